When getProviderOverviewDocs fetches a version's overview documents and one of them fails, the call can only fail. Yet the fetchers still request every remaining document in the list, and the texts already received stay in memory until the end. Make a failed overview call finish sooner: after a failed or throwing lookup is recorded, start no further document and keep no text. Lookups already running may finish. The error returned must still be that of the first failed document in list order, with the same wording, and successful calls must return the same text as today. An exception that only an unrequested document would have thrown no longer surfaces.

The fetchers share one OverviewFetches, and each of them loops while next is below ids.size(). It takes index i, awaits getProviderResourceDocs for ids[i] and puts the outcome into contents[i]. The comment in that loop says plainly that a failed result is stored like a good one and the fetcher goes on. So a failure changes nothing about how much work the remaining fetchers do.

The failure only matters at the very end, when getProviderOverviewDocs walks contents in list order and returns at the first slot holding an error. By then the whole list has been requested. All the documents after the failed one were fetched for a text that is never returned, and the caller waited for them. An exception behaves much the same way: it ends the fetcher that threw, but the other fetchers keep taking documents.

An example makes the cost clear. Suppose the IDs are 101 to 112 and four fetchers run; the four is my assumption for the example, since the real ceiling is a limits constant. Documents 101 to 104 are in flight, and 103 is the first to end, with a 404. Under the present loop its fetcher goes on to 105, and 105 to 112 are all requested in turn. Twelve lookups are made, and the answer is the error of 103.

With the new rule, the outcome of 103 is recorded as a failure at index 2, and the loop condition turns false for everyone. The lookups of 101, 102 and 104 finish because they are already running, and then each of those fetchers ends. Four lookups are made instead of twelve. If 101 and 102 are good, the caller gets the same error for 103 as before, with the same "getting provider resource docs looping" context.

The promise to protect is that the first failure in list order decides, because the method documents it. Stopping early does not break it, and the reason is the order in which documents are taken. Since next only grows, every document before a failed one has been taken by the time that one fails. Its outcome is still awaited, because the result is read only after all fetchers have ended. The documents left alone all stand after the failed one, so none of them could supply an earlier failure.

Arrival order still matters among the lookups that are running. If 103 fails and then 102 fails as well, the caller must get the error of 102. So I keep the error together with its index, and a new failure replaces the kept one when its index is smaller. In the example 1 is below 2, so 102 takes over; if 104 fails afterwards, its index 3 is not below 1 and its error is dropped.

Once the error is kept on its own, contents no longer needs to hold optional results. It becomes a plain vector of strings, one per ID, and holds only good texts. The final loop then has a single job, which is appending. It runs only when no lookup failed and nothing was thrown, and in that case the fetchers went through the whole list, so every slot is filled. The joined text is the same as today, including the empty text for an empty list.

Texts that arrived before the failure are also useless from that moment, so I clear contents when a failure is recorded. That makes one rule important: a good answer arriving later must not be written to its slot, because the slot is gone. The storing routine therefore checks whether the call is already failing before it assigns, and simply lets the late text go. Putting the check and the clearing in one member function of OverviewFetches keeps that rule in one place.

Exceptions go through the completion handler, which today keeps the first one, lowers the count and cancels the timer when the count reaches zero. I move those steps into a member function too, because the handler now also has to clear contents. The loop condition looks at the recorded exception as well as the recorded lookup error. The handler may run slightly after the throw, so another fetcher could take one more document in between. That is harmless and not worth extra machinery.

There is one difference in a corner. Today an exception from any document wins over a failed lookup, even when the document that throws stands far behind the failed one. When that later document is no longer requested, its exception never happens, and the call returns the ordinary lookup error. I think that is the better answer, since the failed document is what the caller asked about. When a running lookup throws, the exception is still rethrown first, exactly as now.

I considered cancelling the transfers that are still running, which would end the call even sooner. That would depend on how the HTTP layer reacts to a cancelled coroutine, and an aborted transfer might come back as an exception that takes precedence over the real error. It would also put the list-order promise at risk, because an earlier document might be cut off before its failure is known. Letting at most a handful of running lookups finish is a fair price for keeping that promise.

Returning from getProviderOverviewDocs while fetchers are still running is not an option either. They hold references to the call and to the RegistryApi, and the call is only guaranteed to outlive the coroutine that was handed it. So the existing behaviour of ending only after the last fetcher stays. Testing for work and taking an index still happen without a suspension in between, so on one event loop two fetchers cannot take the same document.

Callers need no change. The provider details resource and the tool that resolves document IDs both await this method and read either a text or an error, and both keep their form. What they can notice is a quicker failure and fewer requests to the registry. There will probably be fewer log lines too, since the lookups of the skipped documents no longer run and so cannot report failures of their own.

A test should use a sender whose answers can be released in a chosen order. With a list longer than limits::kMaxOverviewFetches, failing one of the first documents must leave the tail of the list unrequested. With two running lookups failing in reverse order, the error must be that of the earlier document. A good answer arriving after a failure must do no harm, which a run under an address sanitizer would show best. A successful call should still request every document and join the texts in list order.

@@ -35,36 +35,74 @@
 }
 
 // The overview documents of one call, fetched side by side on its loop: their IDs, their contents
-// as they arrive, and the wake-up of the waiting call when the last fetcher is done.
+// as they arrive, what went wrong, and the wake-up of the waiting call when the last fetcher is
+// done. After a failure the call can only fail, so no further document is taken and no text kept.
 // Thread contract: one event loop.
 struct OverviewFetches {
   explicit OverviewFetches(const boost::asio::any_io_executor& executor)
       : allDone(executor, boost::asio::steady_timer::time_point::max()) {}
 
+  // Whether the call can only fail now, whatever the other documents hold.
+  bool failing() const { return lookupError.has_value() || failure != nullptr; }
+
+  // Whether a fetcher should take another document. Documents are taken in list order, so every
+  // document before a failed one has been taken already and its outcome is still awaited: the first
+  // failure in list order is found although the rest of the list is left alone.
+  bool hasWork() const { return !failing() && next < ids.size(); }
+
+  // Records the outcome of the lookup of ids[i].
+  void store(size_t i, Result<std::string> content) {
+    if (!content) {
+      // Answers arrive in any order, so a failure nearer the front replaces the one kept so far.
+      if (!lookupError || i < lookupErrorAt) {
+        lookupError = std::move(content).error();
+        lookupErrorAt = i;
+      }
+      contents.clear();
+    } else if (!failing()) {
+      // Only while nothing has failed: afterwards the slots are gone and the text is not needed.
+      contents[i] = std::move(*content);
+    }
+  }
+
+  // Called once for each fetcher when it ends; thrown is null when it ended normally.
+  void fetcherEnded(std::exception_ptr thrown) {
+    if (thrown) {
+      // Keeps the first exception and drops later ones.
+      if (!failure) failure = thrown;
+      contents.clear();
+    }
+    // Cancelling the timer is the wake-up signal, sent when the last fetcher has ended.
+    if (--fetchers == 0) allDone.cancel();
+  }
+
   // Filled before the fetchers start and left alone afterwards: a running fetch holds a view of
   // its entry, which a reallocation would leave dangling.
   std::vector<std::string> ids;
-  // Slot i belongs to ids[i], so the contents keep the list order however the answers arrive. A
-  // slot is empty until its fetch has ended.
-  std::vector<std::optional<Result<std::string>>> contents;
+  // Slot i belongs to ids[i], so the contents keep the list order however the answers arrive. All
+  // slots are dropped when a failure is recorded.
+  std::vector<std::string> contents;
   size_t next = 0;
   size_t fetchers = 0;  // still running
-  // The first exception thrown by a fetcher; ordinary failed lookups are stored in contents
-  // instead.
+  // Of the failed lookups so far, the one that stands first in the list, and its index in ids.
+  std::optional<Error> lookupError;
+  size_t lookupErrorAt = 0;
+  // The first exception thrown by a fetcher; ordinary failed lookups go to lookupError instead.
   std::exception_ptr failure;
   boost::asio::steady_timer allDone;  // never expires: cancelled by the last fetcher
 };
 
-// One fetcher: takes the next document until none is left.
+// One fetcher: takes the next document until none is left or a failure has been recorded.
 Async<void> fetchOverviewDocuments(const RegistryApi& api, const calls::Call& call,
                                    std::shared_ptr<OverviewFetches> fetches) {
   // There is no suspension between this test and the increment of next, so on one event loop two
   // fetchers cannot take the same document.
-  while (fetches->next < fetches->ids.size()) {
+  while (fetches->hasWork()) {
     size_t i = fetches->next++;
-    // A failed result is stored like a good one and the fetcher goes on; an exception ends this
-    // fetcher and reaches its completion handler.
-    fetches->contents[i] = co_await api.getProviderResourceDocs(call, fetches->ids[i]);
+    // A failed result is recorded by store and ends the loop of every fetcher at its next test; an
+    // exception ends this fetcher and reaches its completion handler, which records it.
+    Result<std::string> content = co_await api.getProviderResourceDocs(call, fetches->ids[i]);
+    fetches->store(i, std::move(content));
   }
 }
 
@@ -222,6 +260,8 @@
                                 overview.error());
   }
   // Fetched side by side by a few fetchers on this loop; the first failure in list order decides.
+  // After a recorded failure no further document is requested, but the lookups already running are
+  // awaited, since one of them may belong to an earlier document that fails too.
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   // Shared by this call, the fetchers and their completion handlers, so the state lasts until the
   // last of them lets go.
@@ -236,14 +276,7 @@
   // with it.
   for (size_t i = 0, count = fetches->fetchers; i < count; ++i) {
     boost::asio::co_spawn(executor, fetchOverviewDocuments(*this, call, fetches),
-                          [fetches](std::exception_ptr thrown) {
-                            // Keeps the first exception and drops later ones. thrown is null when
-                            // a fetcher ended normally.
-                            if (thrown && !fetches->failure) fetches->failure = thrown;
-                            // Cancelling the timer is the wake-up signal, sent when the last
-                            // fetcher has ended.
-                            if (--fetches->fetchers == 0) fetches->allDone.cancel();
-                          });
+                          [fetches](std::exception_ptr thrown) { fetches->fetcherEnded(thrown); });
   }
   boost::system::error_code woken;
   // The count is tested before waiting, since a cancel with no wait pending wakes nobody, and
@@ -255,15 +288,17 @@
   }
   // Rethrown after all fetchers have ended, so none is still running when the exception leaves.
   if (fetches->failure) std::rethrow_exception(fetches->failure);
+  // The failed document that stands first in the list, even when a later one failed sooner.
+  if (fetches->lookupError) {
+    co_return logAndReturnError(&logger_, call, "getting provider resource docs looping",
+                                *fetches->lookupError);
+  }
   std::string text;
-  // With no exception recorded, the fetchers went on until the list was used up, so every slot
-  // holds a result and *content can be read.
-  for (std::optional<Result<std::string>>& content : fetches->contents) {
-    if (!*content) {
-      co_return logAndReturnError(&logger_, call, "getting provider resource docs looping", content->error());
-    }
+  // With no failure of either kind, the fetchers went on until the list was used up, so every slot
+  // holds the text of its document.
+  for (const std::string& content : fetches->contents) {
     // Joined in list order with nothing put between two documents.
-    text.append(**content);
+    text.append(content);
   }
   co_return std::move(text);
 }
